Four Netlark tests each run one request to its final report, and each repeats the same sequence: create the task, attach the recording callback, start the request and wait up to 20 seconds. In all four, the callback is also destroyed before the task that still points to it, which is unsafe if the wait times out. If Start refuses a URL in the error-status test, the failure message does not say which one. The sequence should exist once, with a safe lifetime and failure messages that name the failed step and URL. All existing expectations must stay.

Four tests in this file follow the same pattern. They call NewTask, assert that the result is not null, declare a RecordingCallback, pass it to SetCallback, assert that Start returns non-zero, and assert that WaitFinished(20000) is true. Only then do they reach the lines that make each test different: the states, the bodies and, for the first two, the recorded request. The sequence takes six lines in each test, and in the GET and POST tests it is interleaved with the SetOption or AddFieldW calls.

Length is not the only cost, because the copies also share a lifetime mistake. Each test declares task first and callback second, so C++ destroys callback first and releases the task afterwards. In a passing run this does no harm, since the final report has already arrived. If WaitFinished(20000) returns false, however, ASSERT_TRUE leaves the function while the request may still be running. The task then holds a pointer to a destroyed RecordingCallback until TaskDeleter calls Release. A late report in that interval would touch a dead object, and a clear test failure could turn into a crash.

The failure messages are also uneven. In the table-driven test, the WaitFinished assertion streams the URL, but the ASSERT_NE around Start does not. If Start returned 0 for one of the four table entries, the output would show the expression with test.url.c_str() in it and the value 0, but not which entry was being tried.

I therefore put the callback and the task into one small struct, RecordedTask, with a single method, RunToEnd, that performs the sequence. The member order solves the lifetime problem: callback is declared before task, and members are destroyed in reverse order, so the task is released first. The order is written down once, with a comment explaining it, and a new test that uses the struct gets it right without having to think about it.

A plain helper function that takes a task and a callback would remove most of the repetition, but each test would still declare the two objects itself and could still declare them in the wrong order. Swapping the two declarations in all four tests would fix the order and leave the copies in place. Keeping the pair in one object deals with both problems.

RunToEnd returns ::testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the test writes ASSERT_TRUE(run.RunToEnd(...)) and stops at the right place. The result also carries a message that distinguishes three outcomes: no task was created, Start refused the URL, or no final state came in time. The last two messages include the URL, converted with base::WideToUtf8.

The null check needs some care. The GET and POST tests use the task before the request starts, for SetOption and AddFieldW respectively, so they keep an explicit ASSERT_TRUE(run.task) ahead of those calls. The empty-URL test and the table-driven test do nothing with the task beforehand, so the check inside RunToEnd is enough for them. The comment above NewTask currently says that the tests' ASSERT_TRUE(task) catches a null result. That would no longer describe every user, so I reword it to say that callers check the pointer before using it. Since the smart pointer type would now be spelled in three places, I also give it the alias TaskPtr.

In the POST test, one call moves. Today SetCallback runs before the two AddFieldW calls, and afterwards it runs after them, immediately before Start. The GET test already sets its options before attaching the callback, so preparing a task first is not a new pattern here. The callback matters only once the request runs, so I expect the same reports. The form fields and their expected return value of 1 do not change.

The empty URL is a useful example to trace. Under the present lines, Start(kHttpMethodGet, L"") is expected to return non-zero, WaitFinished returns true, and States() is compared with kHttpStateRunning followed by kHttpStateFailed, which are 1 and 3. Under the new lines, the literal becomes an empty std::wstring whose c_str() passes the same empty text to Start, so RunToEnd succeeds and the same comparison with 1 and 3 follows. The comment about Start accepting an empty URL stays next to the call, because the non-zero result is still required.

The table entry L"not a url" shows where the output differs. When everything works, both versions end with kHttpStateFailed as the last state and with no bodies. If Start ever returned 0 for it, the present ASSERT_NE would report a zero without naming the entry, whereas the new message would read "Start refused the URL: not a url". The two later expectations in that loop keep their meaning, and the state check still streams the URL.

I leave the 20000 ms limit as it is and do not turn it into a parameter, because all four tests use that value. A test that releases its task in the middle of a request needs the callback to outlive the task by design and must not wait for an end, so RecordedTask does not suit it. NewTask therefore remains available on its own for such tests.

These are tests, so no extra test is needed for the helper: the four converted tests exercise its success path directly. They must go on pinning what they pin now, namely the exact state sequences, the reply bodies, the callback's thread differing from the test's own, and the absence of a body after a failure. No new include is needed, because std::unique_ptr, the text conversion and the gtest types are already in use here.

@@ -20,33 +20,52 @@
     void operator()(IHttpTask* task) const { task->Release(); }
 };
 
-// This is null when the library has no factory, which the tests' ASSERT_TRUE(task) catches.
-std::unique_ptr<IHttpTask, TaskDeleter> NewTask() {
+using TaskPtr = std::unique_ptr<IHttpTask, TaskDeleter>;
+
+// This is null when the library has no factory or creates no task; callers check it before use.
+TaskPtr NewTask() {
     IHttpTaskFactory* factory = CNetLibrary::Instance()->Factory();
-    return std::unique_ptr<IHttpTask, TaskDeleter>(factory ? factory->CreateTask() : nullptr);
+    return TaskPtr(factory ? factory->CreateTask() : nullptr);
 }
 
 std::wstring Url(const LoopbackServer& server, const std::wstring& pathAndQuery) {
     return L"http://" + server.HostPort() + pathAndQuery;
 }
 
+// A task with the callback that records its reports. The callback is declared first, so it is
+// destroyed last: the task is released before the object it reports to goes away.
+struct RecordedTask {
+    RecordingCallback callback;
+    TaskPtr task = NewTask();
+
+    // Runs one request from Start to its final report; a failure says which step went wrong.
+    ::testing::AssertionResult RunToEnd(int method, const std::wstring& url) {
+        if (!task) return ::testing::AssertionFailure() << "no task was created";
+        task->SetCallback(&callback);
+        if (task->Start(method, url.c_str()) == 0) {
+            return ::testing::AssertionFailure() << "Start refused the URL: " << base::WideToUtf8(url);
+        }
+        if (!callback.WaitFinished(20000)) {
+            return ::testing::AssertionFailure() << "no final state in time, URL: " << base::WideToUtf8(url);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class Netlark : public ServerAndLibraryTest {};
 
 TEST_F(Netlark, GetReachesTheServerAndReportsRunningThenDoneOnItsOwnThread) {
     server.SetReply("/config/get", {200, "{\"errno\":0}"});
-    auto task = NewTask();
-    ASSERT_TRUE(task);
-    EXPECT_EQ(task->SetOption("ungzip", 0), 1);
-    EXPECT_EQ(task->SetOption("gzip", 0), 1);
-    RecordingCallback callback;
-    task->SetCallback(&callback);
-    ASSERT_NE(task->Start(kHttpMethodGet, Url(server, L"/config/get?a=1&b=two").c_str()), 0);
-    ASSERT_TRUE(callback.WaitFinished(20000));
-
-    EXPECT_EQ(callback.States(), (std::vector<int>{kHttpStateRunning, kHttpStateDone}));
-    EXPECT_EQ(callback.Bodies(), (std::vector<std::string>{"{\"errno\":0}"}));
+    RecordedTask run;
+    ASSERT_TRUE(run.task);
+    EXPECT_EQ(run.task->SetOption("ungzip", 0), 1);
+    EXPECT_EQ(run.task->SetOption("gzip", 0), 1);
+    ASSERT_TRUE(run.RunToEnd(kHttpMethodGet, Url(server, L"/config/get?a=1&b=two")));
+
+    EXPECT_EQ(run.callback.States(), (std::vector<int>{kHttpStateRunning, kHttpStateDone}));
+    EXPECT_EQ(run.callback.Bodies(), (std::vector<std::string>{"{\"errno\":0}"}));
     // The callback must run on a thread other than the test's own.
-    EXPECT_NE(callback.ThreadId(), ::GetCurrentThreadId());
+    EXPECT_NE(run.callback.ThreadId(), ::GetCurrentThreadId());
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -60,16 +79,13 @@
 
 TEST_F(Netlark, PostSendsTheTaskFieldsAsAForm) {
     server.SetReply("/pc/form", {200, "ok"});
-    auto task = NewTask();
-    ASSERT_TRUE(task);
-    RecordingCallback callback;
-    task->SetCallback(&callback);
-    EXPECT_EQ(task->AddFieldW(L"data", L"a+b/c=d 期"), 1);
-    EXPECT_EQ(task->AddFieldW(L"second", L""), 1);
-    ASSERT_NE(task->Start(kHttpMethodPost, Url(server, L"/pc/form").c_str()), 0);
-    ASSERT_TRUE(callback.WaitFinished(20000));
-
-    EXPECT_EQ(callback.Bodies(), (std::vector<std::string>{"ok"}));
+    RecordedTask run;
+    ASSERT_TRUE(run.task);
+    EXPECT_EQ(run.task->AddFieldW(L"data", L"a+b/c=d 期"), 1);
+    EXPECT_EQ(run.task->AddFieldW(L"second", L""), 1);
+    ASSERT_TRUE(run.RunToEnd(kHttpMethodPost, Url(server, L"/pc/form")));
+
+    EXPECT_EQ(run.callback.Bodies(), (std::vector<std::string>{"ok"}));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -82,15 +98,11 @@
 }
 
 TEST_F(Netlark, AnEmptyUrlEndsInStateThreeAndSendsNothing) {
-    auto task = NewTask();
-    ASSERT_TRUE(task);
-    RecordingCallback callback;
-    task->SetCallback(&callback);
+    RecordedTask run;
     // Even an empty URL is accepted by Start; the failure arrives only through the callback, as
     // Running then Failed.
-    ASSERT_NE(task->Start(kHttpMethodGet, L""), 0);
-    ASSERT_TRUE(callback.WaitFinished(20000));
-    EXPECT_EQ(callback.States(), (std::vector<int>{kHttpStateRunning, kHttpStateFailed}));
+    ASSERT_TRUE(run.RunToEnd(kHttpMethodGet, L""));
+    EXPECT_EQ(run.callback.States(), (std::vector<int>{kHttpStateRunning, kHttpStateFailed}));
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -107,16 +119,12 @@
         {L"not a url", 0},
     };
     for (const auto& test : cases) {
-        auto task = NewTask();
-        ASSERT_TRUE(task);
-        RecordingCallback callback;
-        task->SetCallback(&callback);
-        ASSERT_NE(task->Start(kHttpMethodGet, test.url.c_str()), 0);
-        ASSERT_TRUE(callback.WaitFinished(20000)) << base::WideToUtf8(test.url);
+        RecordedTask run;
+        ASSERT_TRUE(run.RunToEnd(kHttpMethodGet, test.url));
         // Only the last state is checked, because these cases do not assert whether Running came
         // first.
-        EXPECT_EQ(callback.States().back(), kHttpStateFailed) << base::WideToUtf8(test.url);
-        EXPECT_TRUE(callback.Bodies().empty());
+        EXPECT_EQ(run.callback.States().back(), kHttpStateFailed) << base::WideToUtf8(test.url);
+        EXPECT_TRUE(run.callback.Bodies().empty());
     }
     EXPECT_EQ(server.Requests().size(), 1u);
 }
